Reading an attribute whose value opens with a brace that is never closed returns the text with the opening brace still on it and any doubled closing braces left doubled. `Driver={SQL Server` gives `{SQL Server`, which matches no driver name. Such a value should come back without the brace, decoded like a properly closed one, including blanks kept at its end. Closed and unbraced values must read as before.

`unbraced` decides whether a value is braced by looking at both ends of the range: it needs at least two characters, a `{` in front and a `}` at the back. If any of these is missing, the range goes to `trimBlanks` as if it had never been braced. An unclosed value that does not end in `}` therefore keeps its `{`, and the loop that turns `}}` into a single `}` never runs. The declared contract of `connectionAttribute` is to return the value without braces, and the ODBC connection code reads `Driver` and `DSN` through it, so a stray brace probably ends up in a driver or data source name.

The check on the last character is also the wrong question. For the unclosed range `{ab}}`, the final `}` is half of a doubled pair and not a closing brace, yet the range passes the check and gives `ab}`. The neighbouring unclosed range `{ab` fails the check and gives `{ab`. Whether the opening brace is dropped thus depends on how the value happens to end. Only the first character says whether a value is braced, so that is the one condition I want to keep, together with a check for an empty range.

With that condition, the loop has to run over the whole range and recognise the closing brace itself. At a `}`, it stops if no second `}` follows; otherwise it skips one of the pair and appends the other. I prefer this to adding a separate branch for unclosed values, because such a branch would need its own handling of doubled braces. Rejecting an unclosed value would be a larger change of behaviour, since callers get text for it today. The ranges themselves stay as they are, but the comment above `forEachAttribute` speaks only of a range that includes its braces, so it should also describe the unclosed case that `unbraced` now relies on.

Take the range `{SQL Server`. At present its last character is `r`, so the result is `{SQL Server`; with the new loop no `}` is met and the result is `SQL Server`. The range `{a}}b` comes back unchanged today and becomes `a}b`. The closed range `{a;}}b}` gives `a;}b` both ways: the pair yields one `}`, and the last `}` has nothing after it, so the loop stops there.

Two smaller results change along with this. A lone `{` is returned as `{` today because it is shorter than two characters, and it becomes an empty value. Blanks at the end of an unclosed value are trimmed today and will be kept, because text after an opening brace is taken literally, just as in a closed value. Tests should pin down these two cases, the unclosed values with and without a doubled `}`, and `{ab}}` still giving `ab}`. They should also confirm that `{}` stays empty and that a value without an opening brace is still trimmed.

@@ -14,7 +14,9 @@
 namespace {
 
 // Calls visit(key, valueBegin, valueEnd) for each attribute; a braced
-// value's range includes its braces.
+// value's range includes its braces. When no single '}' closes the brace,
+// the range runs to the end of the text, and a '}' at its end is then half
+// of a doubled "}}".
 void forEachAttribute(const std::string& text,
                       const std::function<void(const std::string&, std::size_t, std::size_t)>& visit)
 {
@@ -64,16 +66,22 @@
     }
 }
 
+// The value in a range from forEachAttribute. The opening brace alone makes it a braced one:
+// "{a;}}b}" unbraces to "a;}b", and so does "{a;}}b", whose closing brace is missing.
 std::string unbraced(const std::string& value)
 {
-    if (value.size() < 2 || value.front() != '{' || value.back() != '}')
+    // A braced value is not trimmed, but an unbraced one is.
+    if (value.empty() || value.front() != '{')
         return trimBlanks(value);
     std::string result;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '}') {
+            // A single '}' is the closing brace; of a doubled one, the second is kept.
+            if (i + 1 == value.size() || value[i + 1] != '}')
+                break;
+            ++i;
+        }
         result += value[i];
-        // "{a;}}b}" unbraces to "a;}b". A braced value is not trimmed, but an unbraced one is.
-        if (value[i] == '}' && value[i + 1] == '}')
-            ++i;
     }
     return result;
 }
